When a preset's file name looks nothing like the preset's name, nothing tells a maintainer why. The mapping percent-encodes characters, rewrites lone surrogates, cuts long names down to a prefix and a digest, and adds a variant number, all silently. Please add debug output, under the logging category `preset.filename`, that explains each of these four outcomes with the preset name and the values behind it. It must stay off by default, and a control character in a name must not garble the log. The returned file names must stay exactly as they are.

The mapping from preset name to file name changes a name in four ways, and none of them leaves a trace. `escapeName` writes a lone surrogate as `%u` plus four hex digits and percent-encodes the characters that `needsEscape` selects. `baseName` returns the escaped name if it fits in `kMaxEscapedNameBytes` and otherwise returns a prefix, `kDigestMark` and a digest. `fileNameFor` with a variant of 2 or more puts the variant number before the suffix. Someone who looks at a preset directory has to work backwards from the result.

The shortened form is the hardest to trace. SHA-256 cannot be reversed, so the file name alone does not say which long name it stands for, or by how much that name was over the limit. The variant form is the next hardest: the two preset models pass a variant and join the result to a directory path, so a file ending in `~2` raises the question of which name asked for it.

Qt's categorized logging suits this, because it is part of QtCore and can be switched on by a logging rule without a rebuild. I define `lcPresetFileName` with the string `preset.filename` and a threshold of `QtInfoMsg`, which disables debug messages unless a rule enables them. That default matters: the functions probably run often while presets are listed or saved, and the messages contain names chosen by the user.

I considered a warning for lone surrogates, since such a name is probably damaged text. The code already handles the case with a well-defined encoding, though, and a warning would repeat on every lookup of the same preset. A debug message keeps the information without treating a supported input as a fault.

The percent-encoding message belongs in `baseName`, where both the name and its complete escaped form are at hand. Logging inside the character loop would give one message per character, which is noisy for a name with several slashes. A small helper, `logEscaped`, collects the distinct code units for which `needsEscape` is true and prints them once. It checks `isDebugEnabled()` first, so the scan costs nothing while the category is off. If no character was percent-encoded, it prints nothing.

For the name `a/b`, the escaped form is `a%2Fb` today and stays so. With the category enabled, the message becomes: Escaped "a/b" as "a%2Fb"; percent-encoded: U+002F. A name such as `a/b/c` still lists U+002F only once, because the helper skips labels it already holds. Lone surrogates are left out of that list, since `escapeName` reports them separately with their index. For a name that consists of `x` followed by U+D800, the message gives index 1 and the replacement `%uD800`, and the encoded text is the same as before.

The surrogate branch and the helper both need a code unit as four upper-case hex digits. I move the existing expression into `hexUnit` and use it in both places, so the log label and the encoded text cannot drift apart. The arithmetic is unchanged: `QString::number` in base 16, padded to four digits and converted to upper case.

For the shortened form I keep the measured size in `escapedBytes`, so that the comparison and the message use the same number. A name of 51 emoji, each a surrogate pair of four UTF-8 bytes, gives 204 bytes, which is over the limit of 200. The cut respects code points, so the prefix should hold 37 emoji, or 148 bytes, rather than the full 150. The message reports both the kept count and the maximum, which explains why the prefix is a little short. It also prints the full name beside the shortened one. A name of exactly 200 letters `a` still takes the early return and produces no message.

Names can contain line breaks and other control characters, so I stream them as `QString` and leave quoting on. `QDebug` then puts them in quotes and writes a line break as an escape sequence. Only the hex labels go through `qPrintable`, to avoid quotes around text that is known to be plain. `nospace()` keeps the punctuation tidy. For the name `a` with variant 2, the message pairs `a` with the complete file name, which has `a~2` between the prefix and the suffix. Variants below 2 return through the plain overload before that point, so they get no variant message.

The existing tests compare exact file names, and they should hold because each returned string is built from the same operands in the same order. A test for the new output would enable the category with a filter rule and expect one message for `a/b`, one for a lone surrogate, one for a name over 200 bytes and one for variant 2. It should also confirm that the results are equal with the category on and off, and that a plain short name such as `a` logs nothing.

@@ -6,6 +6,9 @@
 #include "results/PresetFileName.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace PresetFileName {
 namespace {
@@ -13,6 +16,11 @@
 const QString kPrefix = QStringLiteral("Veltro_");
 const QString kSuffix = QStringLiteral(".dov");
 const QChar kDigestMark = QLatin1Char('~');
+
+// Debug messages are off unless a logging rule such as "preset.filename.debug=true" enables them.
+// Names are streamed as QString, so QDebug quotes them and a line break in a name cannot split a
+// message.
+Q_LOGGING_CATEGORY(lcPresetFileName, "preset.filename", QtInfoMsg)
 
 bool needsEscape(QChar c) {
   const ushort u = c.unicode();
@@ -25,9 +33,31 @@
     out += QLatin1Char('%') + QString::number(uchar(byte), 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
+// The UTF-16 code unit as four upper-case hex digits.
+QString hexUnit(QChar c) {
+  return QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// Reports which characters of the name were percent-encoded, each one once. Lone surrogates are
+// reported by escapeName itself, with their index.
+void logEscaped(const QString &name, const QString &escaped) {
+  if (!lcPresetFileName().isDebugEnabled()) return;
+  QStringList encoded;
+  for (const QChar c : name) {
+    if (!needsEscape(c)) continue;
+    const QString label = QLatin1String("U+") + hexUnit(c);
+    if (!encoded.contains(label)) encoded += label;
+  }
+  if (encoded.isEmpty()) return;
+  qCDebug(lcPresetFileName).nospace() << "Escaped " << name << " as " << escaped << "; percent-encoded: "
+                                      << qPrintable(encoded.join(QStringLiteral(", ")));
+}
+
 QString baseName(const QString &name) {
   const QString escaped = escapeName(name);
-  if (escaped.toUtf8().size() <= kMaxEscapedNameBytes) return escaped;
+  logEscaped(name, escaped);
+  const int escapedBytes = escaped.toUtf8().size();
+  if (escapedBytes <= kMaxEscapedNameBytes) return escaped;
   // Cut on a code point boundary; the digest of the whole name keeps names
   // with the same beginning apart.
   QString prefix;
@@ -49,7 +79,12 @@
   // Hashed as UTF-16 code units: unlike UTF-8 that form exists for every string.
   const QByteArray units(reinterpret_cast<const char *>(name.utf16()), name.size() * int(sizeof(ushort)));
   const QByteArray digest = QCryptographicHash::hash(units, QCryptographicHash::Sha256).toHex();
-  return prefix + kDigestMark + QString::fromLatin1(digest);
+  const QString shortened = prefix + kDigestMark + QString::fromLatin1(digest);
+  // The digest cannot be turned back into the name, so the message pairs the two.
+  qCDebug(lcPresetFileName).nospace() << "Shortened " << name << " to " << shortened << "; escaped bytes: "
+                                      << escapedBytes << " (limit " << kMaxEscapedNameBytes << "), kept: "
+                                      << bytes << " (limit " << kShortenedPrefixBytes << ")";
+  return shortened;
 }
 
 }  // namespace
@@ -65,7 +100,10 @@
       out += name.at(++i);
     } else if (c.isSurrogate()) {
       // A lone surrogate such as U+D800 becomes "%uD800".
-      out += QLatin1String("%u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+      const QString unit = hexUnit(c);
+      qCDebug(lcPresetFileName).nospace() << "Lone surrogate U+" << qPrintable(unit) << " at index " << i
+                                          << " of " << name << " becomes %u" << qPrintable(unit);
+      out += QLatin1String("%u") + unit;
     } else if (needsEscape(c)) {
       // For example, "/" becomes "%2F".
       appendPercentBytes(out, QString(c).toUtf8());
@@ -85,7 +123,10 @@
   if (variant < 2) return fileNameFor(name);
   // The variant comes after any digest. Name "a" with variant 2 gives the prefix, then "a~2", then
   // the suffix.
-  return kPrefix + baseName(name) + kDigestMark + QString::number(variant) + kSuffix;
+  const QString fileName = kPrefix + baseName(name) + kDigestMark + QString::number(variant) + kSuffix;
+  qCDebug(lcPresetFileName).nospace() << "Variant " << variant << " of " << name << " has file name "
+                                      << fileName;
+  return fileName;
 }
 
 }  // namespace PresetFileName
